When UnCompress is called with an empty destination folder, the entry is only tested and nothing is written, yet a sound entry still gives true. The caller then believes that the file is in place. UnCompress should give true only when the entry has been written whole, and false when it was merely tested. The source should also state deliberately which answer each EntryStatus gets, so that a status added later is not answered by accident. The message boxes, with their texts and order, and the answers for a non-empty folder stay as they are.

UnCompress fills an ExtractRequest with the password and the destination folder, calls ExtractEntry, shows whatever boxes the result calls for, and ends with result.Whole(). The trouble is in that last step. Whole() is true for two statuses, kExtracted and kTested. The second one means that the entry was decoded with the right CRC and size and that nothing was written. That is a good answer for code that asks whether an archive is sound, but it is the wrong answer for an operation whose purpose is to put a file into a folder.

kTested is reachable from here because destFolder goes into the request unchecked, and ExtractRequest defines an empty destFolder as a request to test only. Suppose the entry is Lumivoramain, the pack is sound, the password is right and destFolder is "". The result then has status kTested and no error, so no box appears and the present code returns true. The caller goes on as if the file existed, and the failure surfaces later, in whatever step tries to use it. With the new lines the same call returns false, again without a box. With a real folder the status is kExtracted, and the answer is true before and after.

The simplest remedy would be to return false early when destFolder is empty. I prefer to judge by the status, because the status says what actually happened to the entry, whereas the folder text only predicts it. An early return would also drop the boxes that such a call shows today for an unsupported method or an unreadable archive, and I have no reason to take those away. The price is that a call with an empty folder still decodes the entry before it answers false. I accept that, since such a call is a mistake in the caller and not a path worth making fast.

Changing Whole() itself is not the way either. It belongs to EntryResult, whose other users probably rely on a tested entry counting as whole, and its meaning there is sound. What is wrong is only that UnCompress borrows it for a narrower question. So the narrower question gets a function of its own here, WroteEntry, in the unnamed namespace.

A comparison with kExtracted would be enough for the behaviour. I write a switch over EntryStatus instead, with all fourteen statuses named and no default label. The enumeration mixes outcomes that are easy to misjudge. kShortData, for example, has the right CRC-32 but fewer bytes than declared, and kTested is a success that leaves no file. With the cases spelled out, the compiler's switch warning points at this function when somebody adds a status, where a comparison would quietly answer false. Whether that warning stops the build depends on the project's flags, which I still have to check. The return after the switch covers a value outside the enumeration and keeps compilers from complaining about a missing return.

The error box is the other part that I move. At present the component's boxes are shown by ShowEntryBoxes, while the "Problem in UnCompress" box is built inline, in a branch that also returns false. Showing and answering are therefore mixed in the middle of UnCompress. I put that box into ShowErrorBox, which returns at once when result.error is empty, in the same way that ShowEntryBoxes returns when it has nothing to show. UnCompress then reads as three steps: extract, show, answer.

The order of the boxes must survive this. Today ShowEntryBoxes runs first and the error box follows, so a result that carried both an out-of-memory fault and an error would show two boxes. I keep two separate calls in that same order and do not fold them into one choice. Caption, text, icon and button are carried over unchanged. For an error whose message is "Stream read error", the text is "Problem in UnCompress : \r" followed by that message, both before and after.

The answer for errors must survive as well. The inline branch returns false whenever result.error is set, whatever the status says. The new return statement therefore tests !result.error before it asks WroteEntry. An error normally comes with kArchiveError, kReadError or kWriteError, which WroteEntry refuses anyway, but I do not want the answer to depend on that pairing. Both box functions are still called inside the try block, so a std::exception thrown while a box is built or shown still ends in false.

A test should extract a sound entry with an empty folder and expect false, no box and no new file, and then repeat the call with a real folder and expect true with the file present. It is also worth pinning a damaged archive with an empty folder, which should still show the error box and give false. UnCompress has the same signature as before, so its callers compile as they are, and only a call with an empty folder can get a different answer.

@@ -1,4 +1,5 @@
-// UnCompress: the core's extraction of the one entry, every failure turned into false.
+// UnCompress: the core's extraction of the one entry, its result turned into
+// message boxes and one answer: true for an entry written whole, else false.
 #include "unzip/uncompress.h"
 
 #include <algorithm>
@@ -26,6 +27,31 @@
 
 namespace {
 
+// Whether an entry that ended with STATUS now stands whole in the destination
+// folder. Every status is named and there is no default, so that one added to
+// EntryStatus gets its answer here on purpose.
+bool WroteEntry(EntryStatus status) {
+  switch (status) {
+    case EntryStatus::kExtracted:
+      return true;
+    case EntryStatus::kTested:  // sound, but nothing was written
+    case EntryStatus::kNotFound:
+    case EntryStatus::kBadEntry:
+    case EntryStatus::kUnsafePath:
+    case EntryStatus::kUnsupportedMethod:
+    case EntryStatus::kWrongPassword:
+    case EntryStatus::kNotEncrypted:
+    case EntryStatus::kShortData:
+    case EntryStatus::kDamagedData:
+    case EntryStatus::kCrcMismatch:
+    case EntryStatus::kArchiveError:
+    case EntryStatus::kReadError:
+    case EntryStatus::kWriteError:
+      return false;
+  }
+  return false;
+}
+
 // Boxes of the component shown for the entry (an unknown method, no memory
 // for a decoder's tables), as TUnZip shows them.
 void ShowEntryBoxes(const EntryResult& result, platform::UserInterface& ui) {
@@ -43,6 +69,19 @@
   ui.ShowMessage(request);
 }
 
+// The box of UnCompress itself, for a result that an error ended.
+void ShowErrorBox(const EntryResult& result, platform::UserInterface& ui) {
+  if (!result.error) {
+    return;
+  }
+  platform::MessageBoxRequest box;
+  box.caption = "UnCompress";
+  box.text = "Problem in UnCompress : \r" + result.message;
+  box.icon = platform::MessageIcon::kError;
+  box.buttons = platform::MessageButtons::kOk;
+  ui.ShowMessage(box);
+}
+
 }  // namespace
 
 // Same-type parameters kept: the launcher's described (pack, folder, password,
@@ -58,19 +97,12 @@
   try {
     ExtractRequest request;
     request.password = password;
+    // An empty folder makes the core only test the entry: never true here.
     request.destFolder = destFolder;
     const EntryResult result = ExtractEntry({packPath, entryName}, request, &ui);
     ShowEntryBoxes(result, ui);
-    if (result.error) {
-      platform::MessageBoxRequest box;
-      box.caption = "UnCompress";
-      box.text = "Problem in UnCompress : \r" + result.message;
-      box.icon = platform::MessageIcon::kError;
-      box.buttons = platform::MessageButtons::kOk;
-      ui.ShowMessage(box);
-      return false;
-    }
-    return result.Whole();
+    ShowErrorBox(result, ui);
+    return !result.error && WroteEntry(result.status);
   } catch (const std::exception&) {
     // Errors without a message of their own (out of memory): no box.
     return false;
